When the request check in InterruptedExchangesComplete or the exit check in LargestEntryLengthPassesTheArgumentCheck fails, the report doesn't say which of its joined conditions broke or what value was seen. Make both failures tell that, without dumping a megabyte of data, so they can be diagnosed from the log.

Both tests fold several facts into one boolean. InterruptedExchangesComplete joins the number of recorded requests, the size of the request and its data bytes with && inside a single EXPECT_TRUE, so a failure prints the expression, "false" and the case number. The address-space test maps the setrlimit result and the KXRSyncRead result to exit code 0 or 1, so a machine that refuses the limit looks the same as a client that returns the wrong code.

For the recorded request, I want one check per fact. The size comparisons can use EXPECT_EQ, which prints both numbers. The data should not be compared that way: in the case with cbWrite 1 << 20, it would put about a mebibyte of text in the log. Counting the leading bytes that match and comparing this count with data.size() is just as strict, and it gives the position of the first bad byte. The old && protected sent[0] and the offset 42, so the new code must skip the case when there isn't exactly one request and must bound the scan by the request's size. I prefer continue to a fatal assertion, because the remaining cases still run today after a failure.

Take the first case, where the expected size is 24 + 18 + 1048576 + 18 + 4 = 1048640. If the fake recorded only 1048000 bytes, the present check says "false" for case 0. The new checks show 1048000 against 1048640, and 1047958 matching data bytes against 1048576.

In the death test, the child process is the only place that knows the cause, and GoogleTest shows the child's stderr when the exit code is not the expected one. The child can therefore report a setrlimit failure through perror and exit with 2, or print the code that KXRSyncRead returned and exit with 1. If the read returned 0, for example, the present test shows only exit status 1, while the new one also shows 0x0. stderr is unbuffered, so _exit loses nothing. Success still requires exit code 0, which is reached only when the limit is set and the result is KXR_ERR_NO_MEMORY, so neither test accepts anything it refuses now.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -115,8 +116,13 @@
     done = true, interrupter.join();
     EXPECT_EQ(std::string(buf, cb), "abcd") << &c - cases;
     const std::vector<std::string> sent = fake.Requests();
-    EXPECT_TRUE(sent.size() == 1 && sent[0].size() == 24 + 18 + data.size() + 18 + 4 && sent[0].compare(42, data.size(), data) == 0)
-        << &c - cases;
+    EXPECT_EQ(sent.size(), 1u) << &c - cases;
+    if (sent.size() != 1) continue;
+    EXPECT_EQ(sent[0].size(), 24 + 18 + data.size() + 18 + 4) << &c - cases;
+    // A failure names the first wrong byte instead of printing up to 1 MiB of data.
+    std::size_t same = 0;
+    while (same < data.size() && 42 + same < sent[0].size() && sent[0][42 + same] == data[same]) ++same;
+    EXPECT_EQ(same, data.size()) << &c - cases << ": data bytes sent right before the first wrong or missing one";
   }
 }
 
@@ -157,8 +163,14 @@
   const rlimit limit{1ull << 30, 1ull << 30};
   char b;
   uint64_t cb;
-  EXPECT_EXIT(::_exit(::setrlimit(RLIMIT_AS, &limit) == 0 && KXRSyncRead(1, 0, 0, 0xFFFFFFD5u, &b, &cb) == KXR_ERR_NO_MEMORY ? 0 : 1),
-              ::testing::ExitedWithCode(0), "");
+  const auto readUnderLimit = [&] {  // says on stderr what went wrong: a failed EXPECT_EXIT shows it
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::perror("setrlimit"), ::_exit(2);
+    const uint64_t rc = KXRSyncRead(1, 0, 0, 0xFFFFFFD5u, &b, &cb);
+    if (rc == KXR_ERR_NO_MEMORY) ::_exit(0);
+    std::fprintf(stderr, "KXRSyncRead returned 0x%llX\n", static_cast<unsigned long long>(rc));
+    ::_exit(1);
+  };
+  EXPECT_EXIT(readUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
